The element query tests spell out the outputs of ElementsInRect and BoundingBox one value at a time, and some outputs go unchecked. With no elements placed, BoundingBox should leave its four outputs untouched, but only left and bottom are compared. When no element lies in the rectangle, only the returned count is compared, not the result list. Please simplify these tests so that the repeated setup lives in one place and each result of these two queries is compared as a whole. Existing checks must stay at least as strict, and the queries themselves must not change.

The tests for ElementsInRect and BoundingBox both deal with functions that answer twice: once through the return value and once through output parameters. ElementsInRect returns a count and fills a PtrArray. BoundingBox returns 0 or 1 and writes four ints. The present tests handle this by declaring the outputs in the test body, calling the query, and then comparing single outputs one after another. That is repetitive, and the repetition makes it easy to leave a comparison out.

Two have in fact been left out in the extents test. The comment says that on an empty list BoundingBox leaves its four outputs untouched, but only left and bottom are compared with -1. Suppose BoundingBox wrote 0 to top before noticing that the list is empty. The present checks see the return value 0, left at -1 and bottom at -1, and they pass. When all four values are compared together, the same fault gives -1, 0, -1, -1 against four times -1, and the check fails.

The rectangle test has a similar gap. For the rectangle at (0, 31) with size 100 by 10 it checks only that ElementsInRect returns 0. The list passed in still holds a and c from the call before. If the query returned 0 but forgot to empty the list, the test would not notice. The stray element guards against exactly this fault, but only in the first call, because it is added to the list once.

There is a smaller awkwardness in the first call as well. EXPECT_EQ does not stop a test when it fails, so if the count came back as 1, the test would go on to read found[1]. The operator[] of PtrArray does no bounds check, so that read goes beyond the items in the list, and the second failure message would show a meaningless pointer. Copying exactly GetCount() items into a std::vector and comparing the vectors avoids the read and shows the whole result in one message.

I therefore put each query behind one fixture method. InRect takes the rectangle, prepares a result list that holds the stray element, calls ElementsInRect and returns the items in list order. Bounds starts the four ints at -1, calls BoundingBox on the architecture's elements and returns left, top, right and bottom as one std::array. Two aliases, FoundElements and BoxEdges, keep the expected values in the tests short. The array needs its own standard header, while the vector is already included.

The return values must not get lost on the way. InRect compares the returned count with found.GetCount(), and the test then compares the items, so the expected pair a and c still implies a count of 2, and an empty vector implies 0. The count has to be stored in a variable before the comparison. If the call to ElementsInRect and found.GetCount() were both arguments of one EXPECT_EQ, C++ would not fix which is evaluated first, and the list could be measured before the query fills it. For BoundingBox the test passes the expected return value to Bounds, which checks it there.

I considered simply adding the two missing comparisons for top and right and one for the length of the list. That would close the gaps, but it would make the repetition longer and leave the same trap for the next case. A struct with its own comparison operator would name the four edges, but std::array already compares its elements, and GoogleTest can print it without further code. The order of the values is stated in a comment on the alias. Moving the ElementAt calls behind a method would gain little, since that query has a single result and no output parameters.

With working queries the outcomes are the same as today. The rectangle at (60, 0) with width 0 and height 30 touches a and c, so InRect returns those two in that order, and the rectangle at (0, 31) returns an empty vector. With elements placed at (100, 40) and (20, 300), Bounds returns 20, 40, 160, 330, which are the numbers the separate checks expect now. Before anything is placed it returns -1 four times.

One detail of the setup does change. The second rectangle query starts from a list that holds the stray element instead of a and c. The stray element stands at (900, 900), far from both rectangles, so any implementation that keeps old entries is still caught, now in both calls. The element is a local of InRect and has no owner, and because PtrArray does not own what it points to, nothing outlives the call. The second BoundingBox call also keeps its starting values, since the first one leaves all four ints at -1.

A failure of the count or of the return value is now reported at a line inside the fixture method rather than in the test body. I accept that: GoogleTest still names the running test, and the expected return values 0 and 1 tell the two Bounds calls apart. Both methods can be const, because the queries take the architecture or its list by const reference. The fixture gains some lines, but the two tests shrink to one comparison per query, and a further rectangle or extent case needs only a single line.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "tests/model/elements/TestElement.h"
 
 namespace {
+
+// The elements a query found, in list order.
+using FoundElements = std::vector<AElement*>;
+// What BoundingBox writes: left, top, right, bottom.
+using BoxEdges = std::array<int, 4>;
 
 // Elements of 60 x 30 pixels on one architecture.
 class ElementQueriesFixture : public ::testing::Test {
@@ -23,6 +29,30 @@
         elements.push_back(std::make_unique<ATestElem>(&architecture, x, y));
         architecture.GetElements().Add(elements.back().get());
         return elements.back().get();
+    }
+
+    // What ElementsInRect finds; the count it returns must be that of the list. The list starts
+    // with a stray element far from the rectangles of the tests, so a query that does not empty
+    // the list first is caught.
+    FoundElements InRect(int x, int y, int w, int h) const {
+        ATestElem stray(nullptr, 900, 900);
+        PtrArray<AElement> found;
+        found.Add(&stray);
+        const int count = ElementsInRect(architecture, found, x, y, w, h);
+        EXPECT_EQ(count, found.GetCount());
+        FoundElements items;
+        for (int i = 0; i < found.GetCount(); i++)
+            items.push_back(found[i]);
+        return items;
+    }
+
+    // The outputs of BoundingBox over the architecture's elements. They start at -1, so an output
+    // that is left untouched comes back as -1.
+    BoxEdges Bounds(int expectedResult) const {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        EXPECT_EQ(BoundingBox(architecture.GetElements(), left, top, right, bottom),
+                  expectedResult);
+        return {left, top, right, bottom};
     }
 
     Architecture architecture;
@@ -52,15 +82,10 @@
     EXPECT_EQ(ElementAt(architecture, 60, 5), c);
     EXPECT_EQ(ElementAt(architecture, 5, 30), nullptr);
 
-    PtrArray<AElement> found;
-    ATestElem stray(nullptr, 900, 900);
-    found.Add(&stray); // the result list is emptied first
     // A rectangle of zero width at x = 60 touches a's right edge and c's left edge, so both count,
     // in list order.
-    EXPECT_EQ(ElementsInRect(architecture, found, 60, 0, 0, 30), 2);
-    EXPECT_EQ(found[0], a);
-    EXPECT_EQ(found[1], c);
-    EXPECT_EQ(ElementsInRect(architecture, found, 0, 31, 100, 10), 0);
+    EXPECT_EQ(InRect(60, 0, 0, 30), (FoundElements{a, c}));
+    EXPECT_EQ(InRect(0, 31, 100, 10), FoundElements{});
     // A rectangle that starts on a's bottom edge (y = 30) still counts as overlapping a.
     EXPECT_EQ(ElementInRect(architecture.GetElements(), 0, 30, 5, 5), a);
 }
@@ -84,11 +109,8 @@
 TEST_F(ElementQueries, ExtentsOfAnArchitectureAndOfAList) {
     EXPECT_EQ(MaxRight(architecture), 0);
     EXPECT_EQ(MaxBottom(architecture), 0);
-    int left = -1, top = -1, right = -1, bottom = -1;
     // On an empty list, BoundingBox returns 0 and leaves its four outputs untouched.
-    EXPECT_EQ(BoundingBox(architecture.GetElements(), left, top, right, bottom), 0);
-    EXPECT_EQ(left, -1);
-    EXPECT_EQ(bottom, -1);
+    EXPECT_EQ(Bounds(0), (BoxEdges{-1, -1, -1, -1}));
 
     Place(100, 40);
     Place(20, 300);
@@ -96,9 +118,5 @@
     // 160 = 100 + 60 and 330 = 300 + 30, from the right and bottom edges of the two placed
     // elements.
     EXPECT_EQ(MaxBottom(architecture), 330);
-    EXPECT_EQ(BoundingBox(architecture.GetElements(), left, top, right, bottom), 1);
-    EXPECT_EQ(left, 20);
-    EXPECT_EQ(top, 40);
-    EXPECT_EQ(right, 160);
-    EXPECT_EQ(bottom, 330);
+    EXPECT_EQ(Bounds(1), (BoxEdges{20, 40, 160, 330}));
 }
